When map_fields walks the rows of allocator_state, data_pages_unreachable and system_pages_unreachable, a malformed row is cut short without a word. Fields are simply missing from the map, and FileMap::notes, which is meant to say what could not be decoded, stays silent about the row. A shorter field list then looks the same as a smaller allocator or a shorter page list. Wherever decoding of such a row stops early or skips it, leave a note that says where and gives the sizes or offsets that did not fit. The fields listed, and their order, must stay as they are.

The decoders for allocator rows, bitmaps and unreachable-page rows all guard their reads in the same way: they compare a count, a height or an end offset with the value's length and use a bare return when it does not fit. That is the right control flow, because the item after a bad offset cannot be located. The trouble is that the return leaves no trace.

FileMap has a notes member, declared as holding what could not be decoded. A reader of the map therefore expects a gap in the fields to come with an explanation. For these rows it does not, so a missing order or level can mean that the allocator is small, that the row is damaged, or that the decoder misunderstands the layout. The last case matters most in a tool that decodes the format with its own code, since a wrong assumption here quietly reduces the set of fields that get mutated.

A region row shows this well. Suppose the value is 20 bytes long and its first byte, the max order, is 3. The code computes 4 orders, and 8 + 4 * 4 is 24, which is more than 20, so it returns. The map holds the key region, max order and length fields and no order_end entries, and nothing says why. With the new lines the same fields are listed, and a note ending in "table of 4 orders in a value of 20 bytes" is added under that region's path.

The unreachable-page rows have a quieter form of the same gap. The loop lists page numbers only while both the count and the value length allow it. With a count of 5 and a value of 18 bytes, it lists page[0] and page[1] and stops, because a third number would need 26 bytes. Afterwards I compare 2 + 8 * n with len, which is 42 against 18 here, and note "count 5 in a value with room for 2 page numbers". The two page fields are still listed.

I considered having each decoder return a success flag and letting its caller write one note. That would keep the message text in one place, but the caller would not know which level or order failed, or what the offending offset was. Those numbers are what someone needs when looking at the bytes, so the note belongs at the point where the check fails.

Three of the failures are of one shape: an end offset must lie between a lower and an upper bound. The bitmap levels, the region's orders and the tracker's orders all have it. I put that comparison into end_fits, which returns true when the offset is in range and otherwise leaves a note with the item, its index, its end and both bounds. The remaining failures have their own wording and go through a small note function that joins the path and the message.

For the bitmap, the lower bound is start + 4, because every level begins with its 4-byte length. Take a bitmap of 20 bytes with height 2: the level data starts at 12, so the first level may end no earlier than 16. If its stored end is 14, the present code returns after the height and level_end fields. The new code returns at the same point and notes "level 0 ends at 14, outside 16 to 20". An end of exactly 16 or exactly 20 is accepted before and after, since both bounds are inclusive.

The tracker stores a length per order and not an end offset, so the present check is n > len - start. I express it as start + n lying between start and len. The two are equivalent: n is loaded as a 32-bit value into a 64-bit variable, so the sum cannot wrap, and the lower bound holds trivially. With a start of 12, a length of 30 and a value of 40 bytes, the old form compares 30 with 28 and the new form compares 42 with 40, so both stop. The comment there explains the subtraction, so it has to change along with the check.

Rows that match none of the three tag branches need a note as well. This covers an unknown tag, and also a known tag whose value is too short or, for the transaction id, not exactly 8 bytes. A single else at the end of the chain catches them all. Several rows can sit in one leaf, so this note names the tag, the region number from the key and the value length. Reading the region number is fine at that point, because the key has already been checked to be 5 bytes long.

A key of another length cannot be split into tag and region at all, so its note gives only the key length. The unreachable-page rows are similar: without a 16-byte key and at least 2 value bytes there is no row path to build, so the note uses the page path and gives both lengths.

How far a failure reaches must not change. A bad bitmap ends only that bitmap, because the region loop carries on with start = end and the tracker loop with start += n. A bad order end, by contrast, ends the whole row, since the position of the next order depends on it. As a result, one row can leave several notes when several of its bitmaps are damaged, but a given bitmap leaves at most one.

No add_at or end_offsets call moves or disappears, so the field list and its order are the same for any input that reaches these decoders. The mutator works from fields and pages, so its choices should not be affected. The visible difference is extra strings in FileMap::notes, and any code that prints notes will show more lines for a damaged file. I still have to check that nothing compares the notes with a fixed list.

I do not treat a row with spare bytes at the end as a problem. An unreachable-page value may be longer than its count requires, and the present loop simply stops at the count. Nothing is left undecoded in that case, so a note would only be noise.

A test should build the damaged rows directly and compare both the fields and the notes. The 20-byte region row should give its three fields and one note, and the level ending at 14 should give the level note while the next order is still decoded. The count of 5 in 18 bytes should list two pages and one note, and a count of 2 in the same 18 bytes should list two pages and no note. Since the leaf's checksum probably has to match before its rows are visited, the test must reseal the page and its parents after changing the bytes. An intact file should give no note from any of these rows.

@@ -226,6 +226,21 @@
         field.page = page;
         field.meaning = meaning;
         add(std::move(field));
+    }
+
+    // Records what could not be decoded at the place `at` names.
+    void note(const std::string& at, const std::string& what) {
+        m_.notes.push_back(at + ": " + what);
+    }
+
+    // Whether the end of item i lies between `least` and `most`, both included. When it does not,
+    // a note gives the end and both bounds, and the caller stops there.
+    bool end_fits(const std::string& at, const char* item, std::uint64_t i, std::uint64_t end,
+                  std::uint64_t least, std::uint64_t most) {
+        if (end >= least && end <= most) return true;
+        note(at, std::string(item) + " " + std::to_string(i) + " ends at " + std::to_string(end) +
+                     ", outside " + std::to_string(least) + " to " + std::to_string(most));
+        return false;
     }
 
     // The entry count of a page, with the least count the page cannot hold.
@@ -610,19 +625,22 @@
     // A BtreeBitmap at `b` (`len` bytes): height, level end offsets, each level's length.
     void bitmap(int page, FieldClass cls, const std::string& p, std::uint64_t b,
                 std::uint64_t len) {
-        if (len < 4) return;
+        if (len < 4)
+            return note(p, "bitmap of " + std::to_string(len) + " bytes has no room for a height");
         const std::uint64_t height = load_u32(f_.data() + b);
         add_at(p + ".height", cls, FieldKind::u32, b, page);
         // Heights of 0 or above 8, or a level table that does not fit, stop after the height
-        // field.
-        if (height == 0 || height > 8 || 4 + 4 * height > len) return;
+        // field with a note.
+        if (height == 0 || height > 8 || 4 + 4 * height > len)
+            return note(p, "height " + std::to_string(height) + " in a bitmap of " +
+                               std::to_string(len) + " bytes");
         // Level data starts after the table; with height 2 it starts at byte 12.
         std::uint64_t start = 4 + 4 * height;
         end_offsets(p + ".level_end", cls, b + 4, height, page);
         for (std::uint64_t i = 0; i < height; ++i) {
             const std::uint64_t end = load_u32(f_.data() + b + 4 + 4 * i);
             // Each level needs at least its 4-byte length and must end inside the bitmap.
-            if (end < start + 4 || end > len) return;
+            if (!end_fits(p, "level", i, end, start + 4, len)) return;
             add_at(p + ".level[" + std::to_string(i) + "].len", cls, FieldKind::u32, b + start,
                    page, Meaning::page_count);
             start = end;
@@ -631,12 +649,15 @@
 
     void allocator_row(int page, const std::string& at, std::uint64_t k, std::uint64_t key_len,
                        std::uint64_t v, std::uint64_t len) {
-        // Keys are a tag byte followed by a 4-byte region number; other key lengths add no fields.
-        if (key_len != 5) return;
+        // Keys are a tag byte followed by a 4-byte region number; other key lengths add no fields,
+        // only a note.
+        if (key_len != 5)
+            return note(at, "allocator row with a key of " + std::to_string(key_len) + " bytes");
         const std::uint8_t tag = f_[k];
         const std::uint8_t* d = f_.data() + v;
         // Tag 5 rows with an 8-byte value are listed as a transaction id, tag 3 rows as a region's
-        // allocator, and tag 4 rows as the tracker.
+        // allocator, and tag 4 rows as the tracker. A row with another tag, or with a value too
+        // short for its tag, leaves a note.
         if (tag == 5 && len == 8) {
             add_at(at + "/transaction_id", FieldClass::allocator_transaction, FieldKind::u64, v,
                    page, Meaning::transaction);
@@ -653,12 +674,15 @@
             // A region stores max_order + 1 order bitmaps, each ending at the offset in the table
             // at +8.
             const std::uint64_t orders = std::uint64_t{d[0]} + 1;
-            if (8 + 4 * orders > len) return;
+            if (8 + 4 * orders > len)
+                return note(p, "table of " + std::to_string(orders) + " orders in a value of " +
+                                   std::to_string(len) + " bytes");
             end_offsets(p + ".order_end", cls, v + 8, orders, page);
             std::uint64_t start = 8 + 4 * orders;
             for (std::uint64_t i = 0; i < orders; ++i) {
                 const std::uint64_t end = load_u32(d + 8 + 4 * i);
-                if (end < start || end > len) return;
+                // The next order starts at this end, so a bad one stops the row, not just an order.
+                if (!end_fits(p, "order", i, end, start, len)) return;
                 bitmap(page, cls, p + ".order[" + std::to_string(i) + "]", v + start, end - start);
                 start = end;
             }
@@ -667,19 +691,25 @@
             const std::string p = at + "/tracker";
             add_at(p + ".orders", cls, FieldKind::u32, v, page);
             const std::uint64_t orders = load_u32(d);
-            if (orders == 0 || 4 + 4 * orders > len) return;
+            if (orders == 0 || 4 + 4 * orders > len)
+                return note(p, "table of " + std::to_string(orders) + " orders in a value of " +
+                                   std::to_string(len) + " bytes");
             std::uint64_t start = 4 + 4 * orders;
             for (std::uint64_t i = 0; i < orders; ++i) {
                 add_at(p + ".order_len[" + std::to_string(i) + "]", cls, FieldKind::u32,
                        v + 4 + 4 * i, page);
                 const std::uint64_t n = load_u32(d + 4 + 4 * i);
-                // start never exceeds len here, so len - start cannot wrap; an order running past
-                // the value stops the walk.
-                if (n > len - start) return;
+                // n comes from 32 bits, so start + n cannot wrap; an order running past the value
+                // leaves a note and stops the walk.
+                if (!end_fits(p, "order", i, start + n, start, len)) return;
                 // The bitmaps of the orders are alike: the first two stand for all.
                 if (i < 2) bitmap(page, cls, p + ".order[" + std::to_string(i) + "]", v + start, n);
                 start += n;
             }
+        } else {
+            note(at, "allocator row with tag " + std::to_string(tag) + ", region " +
+                         std::to_string(load_u32(f_.data() + k + 1)) + " and a value of " +
+                         std::to_string(len) + " bytes");
         }
     }
 
@@ -719,8 +749,10 @@
     void freed_row(int page, const std::string& at, Contents contents, std::uint64_t k,
                    std::uint64_t key_len, std::uint64_t v, std::uint64_t len) {
         // Keys are two 64-bit values, listed as a transaction id and a pagination number; values
-        // start with a 2-byte page count.
-        if (key_len != 16 || len < 2) return;
+        // start with a 2-byte page count. A row of another shape leaves only a note.
+        if (key_len != 16 || len < 2)
+            return note(at, "unreachable-page row with a key of " + std::to_string(key_len) +
+                                " bytes and a value of " + std::to_string(len) + " bytes");
         const auto cls = contents == Contents::data_freed ? FieldClass::data_unreachable
                                                           : FieldClass::system_unreachable;
         const std::string p = at + "/row(" + std::to_string(load_u64(f_.data() + k)) + "," +
@@ -733,6 +765,10 @@
         for (std::uint64_t i = 0; i < n && 2 + 8 * (i + 1) <= len; ++i)
             add_at(p + ".page[" + std::to_string(i) + "]", cls, FieldKind::page_number,
                    v + 2 + 8 * i, page);
+        // A count that asks for more page numbers than the value holds is noted with both figures.
+        if (2 + 8 * n > len)
+            note(p, "count " + std::to_string(n) + " in a value with room for " +
+                        std::to_string((len - 2) / 8) + " page numbers");
     }
 
     // The whole file; every offset in the map is relative to its start.
